The back walk tests set the panels afresh before every press in both tables. They never show that consecutive presses lead from a level panel to the root view. The icon check is also weak: where no quit icon is expected, any other sprite passes. Please cover whole walks for the back key and the top bar button, require the back icon wherever the quit icon is not expected, and try every level panel over the showroom. Also cover the camera after a full walk, a level panel listed behind a destroyed one, and a second key press.

The two loops over the step tables work in the same way. Each iteration calls show(s.before), invokes one handler and compares the resulting panels with s.after. Because show() sets every panel on or off and puts the icon back to backIcon, no row can depend on what an earlier press left behind. That is good for isolating a single decision, but it means that the tables say nothing about a player who presses back several times in a row.

The menu is used in exactly that way. A player on a level panel expects to reach mode selection, then the showroom, then the root view. A press could leave some state that looks right in one comparison and still misleads the next press, and the present loops would miss it. I therefore want walks in which only the starting panels are set and every later press begins from the real outcome of the previous one.

The second weakness is the icon. quitIconShown() returns whether the sprite equals quitIcon, and the loops compare that bool with s.quitIcon. Take a press that should leave the back icon alone but clears the sprite to null. quitIconShown() gives false, the row expects false, and the test passes. With iconShown() the same situation gives "other", the expected text is "back", and the test fails.

I keep the comparison by pointer inside iconShown(), because backIcon and quitIcon are the objects handed to the component. The returned word only makes a failure readable. Returning a bool from a second helper for the back icon would also close the gap, but a failure would then read as true against false, which says little about what is on the button.

Both handlers, backKeyPressed() and TopBarBack(), are public members that take no argument and return nothing, so one pointer-to-member type covers them. pressAndCheck() takes such a pointer, presses once, and compares the panels and the icon. The two table loops call it too, so they gain the stricter icon check without any of their rows changing, and the comparison exists in one place instead of two.

For the walks I want a separate structure instead of stretching Step. A Step holds one set before and one set after, whereas a walk has one start and a list of outcomes. I could chain Step rows by repeating each outcome as the next start, but then the loop would either call show() again and lose the point, or carry redundant data that could disagree with itself. follow() calls show() once and adds the number of the press to the trace, so a failure names both the walk and the position in it.

Here is the main example for the device key. The start is car and ramp. The five presses should give car and mode, then car, then root, then root and quit, then root. The icon is the back icon after the first two presses and the quit icon after the remaining three. Under the present loop each start would be restored by show(), so a fault that only appears on the second or third press in a row goes unnoticed.

Popups deserve walks of their own, since the file's opening comment says that the device key handles them first. From root, coins and cash, the first press should leave root and cash, the second only root, and the third should open quit. The top bar is different: from root and rate it toggles quit and leaves rate alone on both presses. One further test uses both buttons on the same panels: the top bar opens quit beside rate, then the key closes rate, and then the key closes quit. There I compare the panels only, because I have not established what closing a popup does to an icon that is already the quit icon.

These expectations have to agree with the single-press rows. The link I still have to check is that the handlers decide from the active panels and keep no other state between presses. BackButtonInput declares no such data member, only references, sprites and functions, so chaining the known single outcomes should be sound.

The level panels come next. SetUp() fills levelSelection from four names, and I want to run both buttons over each of them with the showroom open. The names would then be written out in another place, so they become one array that SetUp() and the new tests share. The order stays classic, ramp, survival, gravity, which the comment above the fill still describes correctly.

The check for a destroyed panel proves less than its comment claims. When ramp is destroyed, the preceding OffLevelSelection() has left no panel active, so checkLevelSelection() returns false. It would return false just the same if it gave up at the empty reference. Opening gravity afterwards settles it: gravity comes after ramp in the list, so true is only possible when the search goes past the empty entry. I do not ask OffLevelSelection() to cope with the destroyed entry, because nothing in these tests establishes that it does. Before the destruction I also open each level panel alone, and then several panels that are not level panels, which must not be counted.

The camera test that exists presses back once from the showroom. A complete walk from a level panel should end with the same target, x near 223.97 and rotation y near 48.64365, and startAnim true. I send the camera to the showroom pose first, so that the result has to come from the walk. These presses go through pressBack() and the frame loop. I run one extra frame after each of them, so that the release is certainly latched before the next press. I do not check the pose between presses, as I have no firm ground for what it should be there.

The key test holds escape for five frames, releases it and expects root and quit. It would not notice a key that works only once. Pressing again and expecting root alone covers that, with the same hold and release. Holding the key over car and ramp is a harder case than holding it on the root view, because an odd number of toggles on the root view also ends with quit open. Five frames that each took a step would travel from the level panel to the root view and beyond, whereas one step must stop at car and mode.

All of this stays within the test file and needs no new include, since std::string, std::vector and the component headers are already there. The comment that sends the reader to the last test for reading the key has to mention two tests, and the opening comment should say that walks are covered as well. No existing expectation is given up: the panel comparison moves into the helper unchanged, and the icon comparison only becomes stricter.

@@ -1,6 +1,7 @@
 // The two back walks of the menu on a menu made of bare panels: the device back key
 // (popups first, stops at the first match) and the top bar's back button (no popups,
-// every test in turn).
+// every test in turn). Both are tested one press at a time and as walks of several presses, where
+// each press starts from what the one before it left.
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +29,25 @@
 };
 
 using Panels = std::set<std::string>;
+
+// The level panels, in the order of the input's list.
+constexpr const char* kLevels[] = {"classic", "ramp", "survival", "gravity"};
+
+// The handler of one of the two buttons.
+using Press = void (BackButtonInput::*)();
+
+// What one press of a walk leaves behind.
+struct Stop {
+    Panels panels;
+    bool quitIcon;
+};
+
+// Several presses in a row, one for each stop.
+struct Walk {
+    const char* what;
+    Panels before;
+    std::vector<Stop> stops;
+};
 
 // The menu is reduced to empty objects looked up by short names. The root view starts active and
 // the other panels inactive; a test sets a combination with show(), presses back, and compares the
@@ -55,7 +75,7 @@
         input->moreCashPopUp = panels["cash"];
         // Filled in the order classic, ramp, survival, gravity from the same objects as the map,
         // so a change made through either is seen by both.
-        for (const char* n : {"classic", "ramp", "survival", "gravity"}) input->levelSelection.emplace_back(panels[n]);
+        for (const char* n : kLevels) input->levelSelection.emplace_back(panels[n]);
         icon = child(nullptr, "Icon")->addComponent<sky::Image>();
         input->backButtonImage = icon;
         input->back.asset = backIcon;
@@ -77,7 +97,26 @@
             if (g->activeSelf()) out.insert(name);
         return out;
     }
-    bool quitIconShown() const { return icon->sprite() == quitIcon; }
+    // Compared by pointer; the word only makes a failure readable.
+    std::string iconShown() const {
+        return icon->sprite() == quitIcon ? "quit" : icon->sprite() == backIcon ? "back" : "other";
+    }
+    // Presses once and compares the panels and the icon. Where the quit icon is not expected, it
+    // has to be the back icon and not just any other.
+    void pressAndCheck(Press press, const Panels& after, bool quit) {
+        (input->*press)();
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(iconShown(), quit ? "quit" : "back");
+    }
+    // Sets the panels before the first press only.
+    void follow(const Walk& walk, Press press) {
+        SCOPED_TRACE(walk.what);
+        show(walk.before);
+        for (size_t i = 0; i < walk.stops.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            pressAndCheck(press, walk.stops[i].panels, walk.stops[i].quitIcon);
+        }
+    }
 
     sky::GameObject* menu = nullptr;
     CarSelection* cars = nullptr;
@@ -119,11 +158,26 @@
         SCOPED_TRACE(s.what);
         show(s.before);
         // Calls the handler directly, so the table tests the walk itself; reading the key is
-        // covered by the last test.
-        input->backKeyPressed();
-        EXPECT_EQ(shown(), s.after);
-        EXPECT_EQ(quitIconShown(), s.quitIcon);
-    }
+        // covered by the last two tests.
+        pressAndCheck(&BackButtonInput::backKeyPressed, s.after, s.quitIcon);
+    }
+}
+
+// Popups are closed one a press before the walk goes on, and on the root view the quit panel
+// opens and closes in turn.
+TEST_F(BackWalkTest, TheBackKeyWalksToTheRootView) {
+    const std::vector<Walk> walks = {
+        {"from a level panel",
+         {"car", "ramp"},
+         {{{"car", "mode"}, false}, {{"car"}, false}, {{"root"}, true}, {{"root", "quit"}, true}, {{"root"}, true}}},
+        {"from the showroom with an offer",
+         {"car", "coins"},
+         {{{"car"}, false}, {{"root"}, true}, {{"root", "quit"}, true}}},
+        {"from the root with both video offers",
+         {"root", "coins", "cash"},
+         {{{"root", "cash"}, false}, {{"root"}, false}, {{"root", "quit"}, true}, {{"root"}, true}}},
+    };
+    for (const Walk& w : walks) follow(w, &BackButtonInput::backKeyPressed);
 }
 
 // The rows differ from the device key where popups are open: root with the rate popup gains the
@@ -145,10 +199,41 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         show(s.before);
-        input->TopBarBack();
-        EXPECT_EQ(shown(), s.after);
-        EXPECT_EQ(quitIconShown(), s.quitIcon);
-    }
+        pressAndCheck(&BackButtonInput::TopBarBack, s.after, s.quitIcon);
+    }
+}
+
+TEST_F(BackWalkTest, TheTopBarButtonWalksToTheRootView) {
+    const std::vector<Walk> walks = {
+        {"from a level panel",
+         {"car", "gravity"},
+         {{{"car", "mode"}, false}, {{"car"}, false}, {{"root"}, true}, {{"root", "quit"}, true}, {{"root"}, true}}},
+        {"from the root with the rate popup, which stays",
+         {"root", "rate"},
+         {{{"root", "rate", "quit"}, true}, {{"root", "rate"}, true}}},
+    };
+    for (const Walk& w : walks) follow(w, &BackButtonInput::TopBarBack);
+}
+
+TEST_F(BackWalkTest, EveryLevelPanelLeadsBackToModeSelection) {
+    for (const char* n : kLevels) {
+        SCOPED_TRACE(n);
+        show({"car", n});
+        pressAndCheck(&BackButtonInput::backKeyPressed, {"car", "mode"}, false);
+        show({"car", n});
+        pressAndCheck(&BackButtonInput::TopBarBack, {"car", "mode"}, false);
+    }
+}
+
+// The popup that the top bar leaves open is the first thing the device key closes.
+TEST_F(BackWalkTest, TheBackKeyGoesOnFromWhatTheTopBarLeft) {
+    show({"root", "rate"});
+    input->TopBarBack();
+    EXPECT_EQ(shown(), (Panels{"root", "rate", "quit"}));
+    input->backKeyPressed();
+    EXPECT_EQ(shown(), (Panels{"root", "quit"}));
+    input->backKeyPressed();
+    EXPECT_EQ(shown(), Panels{"root"});
 }
 
 TEST_F(BackWalkTest, LeavingTheShowroomSendsTheCameraToTheMenuPose) {
@@ -165,6 +250,19 @@
     EXPECT_NEAR(cars->targetRot.y, 48.64365f, 1e-4);
 }
 
+TEST_F(BackWalkTest, AWalkFromALevelPanelEndsAtTheMenuPose) {
+    cars->CamPosition("CarSelection");
+    show({"car", "ramp"});
+    for (const Panels& after : {Panels{"car", "mode"}, Panels{"car"}, Panels{"root"}}) {
+        pressBack();
+        frames(1);  // the release is latched before the next press
+        EXPECT_EQ(shown(), after);
+    }
+    EXPECT_TRUE(cars->startAnim);
+    EXPECT_NEAR(cars->targetPos.x, 223.97f, 1e-4);
+    EXPECT_NEAR(cars->targetRot.y, 48.64365f, 1e-4);
+}
+
 // Two level panels are open at once, so closing must go through the whole list and not stop at the
 // first active one.
 TEST_F(BackWalkTest, LevelPanelsAreFoundAndClosedTogether) {
@@ -173,6 +271,14 @@
     input->OffLevelSelection();
     EXPECT_FALSE(input->checkLevelSelection());
     EXPECT_EQ(shown(), Panels{});
+    // Each is found when it is the only one open, and other panels don't count.
+    for (const char* n : kLevels) {
+        SCOPED_TRACE(n);
+        show({n});
+        EXPECT_TRUE(input->checkLevelSelection());
+    }
+    show({"root", "car", "mode", "settings"});
+    EXPECT_FALSE(input->checkLevelSelection());
     // A panel that was destroyed is passed over.
     sky::GameObject* ramp = panels["ramp"];
     // Taken out of the map before it is destroyed, because show() and shown() dereference the
@@ -181,6 +287,9 @@
     panels.erase("ramp");
     sky::destroyImmediate(*ramp);
     EXPECT_FALSE(input->checkLevelSelection());
+    // Gravity comes after ramp in the list, so the search has to go on past the empty entry.
+    show({"gravity"});
+    EXPECT_TRUE(input->checkLevelSelection());
 }
 
 // Goes through the input state and the frame loop instead of calling the handler, so the polling
@@ -196,6 +305,22 @@
     sky::Input::setKey("escape", false);
     frames(1);
     EXPECT_EQ(shown(), (Panels{"root", "quit"}));
+    // A second press counts again.
+    sky::Input::setKey("escape", true);
+    frames(5);
+    sky::Input::setKey("escape", false);
+    frames(1);
+    EXPECT_EQ(shown(), Panels{"root"});
+}
+
+// On the root view an odd number of steps looks like one. Here every further step would show.
+TEST_F(BackWalkTest, TheKeyHeldOverALevelPanelStopsAtModeSelection) {
+    show({"car", "ramp"});
+    sky::Input::setKey("escape", true);
+    frames(5);
+    sky::Input::setKey("escape", false);
+    frames(1);
+    EXPECT_EQ(shown(), (Panels{"car", "mode"}));
 }
 
 }  // namespace
